Some tests that end the game with a signal do not check enough around it. The sounds test signals whatever process id it has after its wait. If the game has already ended, that id is 0 and SIGTERM goes to the test's own process group. The test of what is left at the socket, and the second run in the stopped-copy test, accept any ending, even a crash. In these tests a game that ended early should be a plain failure, and a signalled game should have to exit normally with status 0. Failures should show what the game wrote to standard error.

The serious problem is in soundsAfterTheStart. It starts the game, calls waitForStarted, waits 3000 ms with QTest::qWait, and then calls ::kill with game.processId(). Nothing between the wait and the ::kill asks whether the game is still running. QProcess::processId() returns 0 once QProcess has seen its process end, and qWait runs the event loop, so an early end is noticed during that wait.

For kill(), a pid of 0 does not mean "no process". It means every process in the caller's process group. So if the game falls over within those three seconds, the test sends SIGTERM to itself, and probably to the runner that started it when they share a group. This test also runs a copy of the program in a folder without its modules, so an early end is one of the failures it exists to catch, and it would lose its own report exactly then.

Take a game that exits with status 1 after one second. Under the present lines, processId() is 0 and the path read for maps is /proc/0/maps, which gives an empty array. Then ::kill(0, SIGTERM) ends the test program before waitForFinished is reached. With the new lines, FaultInEnding sees that the state is not QProcess::Running, sends nothing, and returns "the game had ended before the signal" followed by the game's standard error. QCOMPARE against an empty QString then fails and prints that text.

The second weakness is quieter. nothingLeftAtTheSocketStopsAStart finishes with ::kill and QVERIFY(first.waitForFinished(10000)), and the second half of aStoppedCopyKeepsItsPlace does the same with next. waitForFinished returns true for any ending. A copy that is cut down by SIGTERM without handling it, or that crashes while shutting down, passes today. The first half of the stopped-copy test compares exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

For example, suppose first in the socket test is terminated by SIGTERM because no handler is in place. Today waitForFinished returns true and the row passes. With the new lines, exitStatus() is CrashExit, so the result begins with "the game was ended by a signal or a crash" and the row fails. If the copy exits normally with status 0, the helper returns an empty string and the row passes as before.

The narrow remedy would be one state check in the sounds test plus a few more QCOMPARE lines in the others. That repeats the same four conditions at each place, and leaving some of them out is how these tests drifted apart. endsAsExitDoes and startsAtTheSameMomentLeaveOneCopy already write out the wait, the exit status and the exit code in full, so the right definition exists. I move it into one function and let those two tests use it as well, which leaves a single meaning for "ended as it should".

I considered returning bool, as StartGame does. A bare false from QVERIFY would hide which condition failed, and the two tests that spell out their checks tell us that now. A QString that is empty on success keeps the distinction, since QCOMPARE prints the returned text. It also lets me add standard error, which is usually the first thing I want when the game ends unexpectedly.

Reading standard error needs some care, because readAllStandardError() empties the buffer and soundsAfterTheStart counts the lines on that stream afterwards. The helper therefore reads it only when there is a fault, and in that case QCOMPARE returns from the test at once. On success the output stays in the QProcess for the later check. The maps content must still be read before the signal, because the /proc entry goes away with the process, so that order stays.

The state check relies on QProcess having noticed the end. If the game dies just before the call and no event has been processed, the state is still Running, but processId() is then still the game's own non-zero id, so the group is not hit. A crash in that window is then reported through exitStatus(). The SIGCONT in the stopped-copy test stays a direct ::kill: it only resumes the copy and is not meant to end anything. The signal is a parameter with SIGTERM as its default, because endsAsExitDoes takes its signal from the data rows.

What the tests should pin down is a normal exit with status 0 within the same 10000 ms as before. I expect this to hold at the newly checked places, since the data-driven signal test and the simultaneous-start test already demand it of the same program. The socket rows differ only in what the game finds at startup, which probably has no bearing on how it handles SIGTERM. No existing condition is relaxed: the wait, the exit status and the exit code are all still required wherever they were.

@@ -101,6 +101,29 @@
         return false;
     QTest::qWait(3000);
     return game.state() == QProcess::Running;
+}
+
+// Ends the game by the signal and says what went wrong, with what the game wrote on its standard
+// error; empty when it exits with status 0. A game that has ended already is sent nothing: its
+// process id is 0 by then, which kill() takes for the whole process group of this test.
+QString FaultInEnding(QProcess& game, int signal = SIGTERM)
+{
+    QString fault;
+    if (game.state() != QProcess::Running) {
+        fault = "the game had ended before the signal";
+    } else {
+        ::kill(pid_t(game.processId()), signal);
+        if (!game.waitForFinished(10000))
+            fault = "the game still runs after the signal";
+        else if (game.exitStatus() != QProcess::NormalExit)
+            fault = "the game was ended by a signal or a crash";
+        else if (game.exitCode() != 0)
+            fault = QStringLiteral("the game exited with status %1").arg(game.exitCode());
+    }
+    // Read only at a fault: a test may have its own checks of the standard error.
+    if (!fault.isEmpty())
+        fault += "; on its standard error: " + QString::fromLocal8Bit(game.readAllStandardError());
+    return fault;
 }
 
 // A socket bound and never listened on, as a copy that crashed leaves its own.
@@ -396,11 +419,8 @@
     QProcess game;
     QVERIFY(StartGame(game, home));
 
-    ::kill(pid_t(game.processId()), signal);
-
-    QVERIFY(game.waitForFinished(10000));
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
+    QCOMPARE(FaultInEnding(game, signal), QString());
+
     QVERIFY(QFile::exists(home.ConfigFile()));
     QCOMPARE(Read(home.KeptGame()).left(KeptGame.size()), KeptGame);
     QCOMPARE(home.Leftovers(), QStringList());
@@ -458,10 +478,8 @@
     QTest::qWait(3000);
     const QByteArray maps = Read(QStringLiteral("/proc/%1/maps").arg(game.processId()));
 
-    ::kill(pid_t(game.processId()), SIGTERM);
-
-    QVERIFY(game.waitForFinished(10000));
-    QCOMPARE(game.exitCode(), 0);
+    QCOMPARE(FaultInEnding(game), QString());
+
     QVERIFY(!maps.isEmpty());
     QCOMPARE(maps.contains("libQt6Multimedia"), multimediaLoaded);
     QStringList lines = QString::fromLocal8Bit(game.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -632,8 +650,7 @@
     QCOMPARE(first.state(), QProcess::Running);
     QFETCH(bool, inTheRuntimeFolder);
     QVERIFY(IsSocket(inTheRuntimeFolder ? home.Socket() : home.StateSocket()));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(FaultInEnding(first), QString());
 }
 
 // No copy running, twenty start: one runs, the others hand over to it and end with status 0.
@@ -651,10 +668,7 @@
     const auto running = std::find_if(starts.begin(), starts.end(),
         [](const auto& start) { return start->state() == QProcess::Running; });
     QVERIFY(running != starts.end());
-    ::kill(pid_t((*running)->processId()), SIGTERM);
-    QVERIFY((*running)->waitForFinished(10000));
-    QCOMPARE((*running)->exitStatus(), QProcess::NormalExit);
-    QCOMPARE((*running)->exitCode(), 0);
+    QCOMPARE(FaultInEnding(**running), QString());
 }
 
 // A copy that answers nothing for a while, stopped here, is still the one: a later start waits for
@@ -675,17 +689,14 @@
     ::kill(pid_t(first.processId()), SIGCONT);
     QVERIFY(later.waitForFinished(5000));
     QVERIFY(EndedHandingOver(later));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(FaultInEnding(first), QString());
     QVERIFY(!QFileInfo::exists(home.Socket()));
 
     QProcess next;
     QVERIFY(StartGame(next, home));
     QVERIFY(StartAgainEndsAtOnce(home, {}));
     QCOMPARE(next.state(), QProcess::Running);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(FaultInEnding(next), QString());
 }
 
 void ProgramTest::gamesAnsweredWithoutDisplay_data()
